The re-pricing after a change of legal title reports how many dated occasions it could not price because their service has left the catalogue, but no test checks that number. A wrong count, or stale amounts kept on such a line, would go unnoticed. Please cover a prescription line whose service is missing, and pin the count where nothing is missing.

The present checks on the result of reprice_after_title_change read two of its counts: n.lines must be 2 and n.priced must be 3. The struct repricing_count has a third member, unpriced, which its header describes as the dated occasions whose service is no longer in the catalogue. This test does not look at it. That matters because the number tells a caller that part of a prescription has no fresh price, and an error in it is an error about money.

Two examples show the gap. If the routine wrongly took the undated bath occasion for an unpriced one, it would return lines 2, priced 3 and unpriced 1, and the present count checks would accept that. With unpriced expected to be 0 in the same place, that result fails. If the routine counted an occasion of a missing service as priced, a prescription with three priceable occasions and one such occasion would give priced 4 and unpriced 0. The new case expects 3 and 1.

For the missing service I add a third line to prescription 42 under a code for which no service is ever added. The alternative is to delete an existing service from its table after the setup, but that would tie the test to field and area names it has no other reason to know, and it would take away the bath or mud line as a comparison. With a separate line, the bath line must still come to 3000 and the mud line to -900, so the case also shows that one missing service does not disturb its neighbours. I keep the line out of the shared setup, because there it would change the line count that the first test expects.

The new line gets two occasions, one dated and one without a date. The undated one must appear in neither count, which is why the expectation is exactly 1. I also store 500 in ertek, tbtam and terit beforehand. The header says that each line's value, support and patient payment start from 0, and nothing can be added for an occasion without a price, so all three have to read 0 afterwards. Without those starting values, a line that was skipped altogether would probably read as zero too, and the check would prove little. I make no claim about the amounts or the title on the occasion row itself, because the header does not say what an unpriced row holds.

The leave of the title box hands the same counts on in its repriced member, so the case finishes by calling leave_title_box with title 1 and expecting lines 3, priced 3 and unpriced 1 again. This pins that the count reaches the caller by that route as well, and that a second re-pricing of the same records starts its counts afresh. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -50,6 +50,8 @@
   // Two dated bath occasions and one dated mud occasion make three; the undated one is not
   // counted.
   EXPECT_EQ(n.priced, 3);
+  // Both services are in the catalogue, and an undated occasion is not an unpriced one.
+  EXPECT_EQ(n.unpriced, 0);
   // Defence, permitted: support = consumer price on both dated bath rows.
   EXPECT_EQ(co.line(co.bath_line, "ertek"), Decimal(3000));
   EXPECT_EQ(co.line(co.bath_line, "tbtam"), Decimal(3000));
@@ -76,6 +78,34 @@
   EXPECT_EQ(co.head("sertek"), Decimal(2100));
   EXPECT_EQ(co.head("stbtam"), Decimal(3000));
   EXPECT_EQ(co.head("sterit"), Decimal(-900));
+}
+
+TEST(reprice_after_title_change, counts_dated_occasions_of_a_missing_service_as_unpriced) {
+  company_with_lines co;
+  // No service is added under this code, as if it had left the catalogue.
+  const std::string gone = "211111142";
+  const std::uint32_t gone_line = co.add_line(42, gone, 2);
+  co.add_occasion(42, gone, 1, ymd(2024, 3, 5));
+  co.add_occasion(42, gone, 2);  // undated: neither priced nor unpriced
+  // Amounts of an earlier pricing, which must not survive.
+  for (const char* field : {"ertek", "tbtam", "terit"})
+    co.forgtet().replace_number(gone_line, field, 500);
+
+  const repricing_count n = reprice_after_title_change(co.tables(), serial(42), 2, Date{});
+  EXPECT_EQ(n.lines, 3);
+  EXPECT_EQ(n.priced, 3);
+  EXPECT_EQ(n.unpriced, 1);
+  for (const char* field : {"ertek", "tbtam", "terit"})
+    EXPECT_EQ(co.line(gone_line, field), Decimal(0)) << field;
+  // The other lines are priced as if the missing service were not there.
+  EXPECT_EQ(co.line(co.bath_line, "ertek"), Decimal(3000));
+  EXPECT_EQ(co.line(co.mud_line, "ertek"), Decimal(-900));
+
+  // The title box passes the same counts on.
+  const title_box_left left = leave_title_box(co.tables(), co.header, 1, Date{});
+  EXPECT_EQ(left.repriced.lines, 3);
+  EXPECT_EQ(left.repriced.priced, 3);
+  EXPECT_EQ(left.repriced.unpriced, 1);
 }
 
 TEST(leave_title_box, clears_the_public_care_number_except_for_title_3_and_reprices) {
